Several PIO tests check behaviour that ports A and B share, but drive one port. The mode 3 mix of input lines and output latch, the bit-control conditions and the output handshake run on port A. The interrupt control, mask and enable words run on port B. A fault confined to the other port would pass these cases.

Run these four cases on both ports, keeping their present checks, and let a failure name its port. In the output handshake, also give the ports different vectors, so that accepting an interrupt must return the requesting port's own.

The PIO has two ports that behave alike in output, input and bit-control mode, but these cases do not treat them alike. The mode 3 sequence, the bit-control conditions and the output handshake write to `CONTROL_A` and `DATA_A` and use the port A device handlers. The interrupt control sequence writes to `CONTROL_B` and strobes with `pio_0_portb_w`. Each case therefore proves its rule for one port and says nothing about the other.

That matters because the port number is an index into the chip's state, and a wrong index is an easy mistake to make. Suppose a change clears the wrong port's request on a CPU write, or reads the wrong port's select word. The output handshake on port A could still pass while port B is broken. The device-side reads in these cases go through `pio_0_porta_r`, so its port B counterpart gets no check from them.

The header supports the symmetry I want to rely on. It describes ports A and B in output, input, bidirectional or bit-control mode, and it selects the port by bit 1 of the register offset. The exception is bidirectional operation, where port A runs its input handshake on port B. None of the four cases uses mode 2, so none of them touches that exception.

The simplest answer would be to copy each case with the other port's names. I reject that because the copies would drift: somebody corrects an expectation in one and forgets the other. The sequences are also long enough that a reader would have to compare them line by line to see that they are meant to be the same.

The second option is a loop over the two ports inside each test, calling `SetUp()` at the start of each round as the bit-control case already does for its table. It works, but a failure would then need an extra trace message to say which port it came from, and the table case would become a nested loop. A value-parameterised fixture gives a fresh setup and a separate test result per port without either cost.

So I derive `PioPort` from `Pio` and take the port as the parameter. It inherits the interrupt recorder, the register helpers and the log sandbox, and adds five small operations: `control`, `cpu_w`, `cpu_r`, `device_w` and `device_r`. The names say which side of the chip acts, which is the distinction the handshake cases depend on.

On the CPU side the helpers still go through `w` and `r`, so the register handlers with their offsets stay under test. On the device side I call the `pio_0_port*` handlers and not `pio_port_w` with a port argument. The case on port A thus takes the same entry points as today, and the case on port B gains the matching ones, including `pio_0_portb_r`.

The mode 3 sequence shows what this gives. With select word 0xf0, the upper four lines are inputs and the lower four come from the latch. The device drives 0xab and the CPU writes 0xcd, so both reads must give 0xad, that is 0xa0 from the lines and 0x0d from the latch. At present only port A has to produce that value here. With the parameter, port B must produce it too, through `pio_0_portb_w` and `pio_0_portb_r`.

That sequence sits at the end of the test about decoding control words, after a call to `SetUp()` that starts it afresh. It shares nothing with the table above it, so I give it a test of its own. Its earlier check stays: a CPU write of 0x12 while the select word is awaited must still leave the data read at 0. The comment about the select word not logging a mode goes, because the sequence makes no check on the log.

The output handshake needs more than a change of port. It currently programs vector 0x60 on port A and expects 0x60 from `pio_daisy_accept`. If port B used the same value and the other port were left alone, an acceptance that returned port A's vector might be caught only by whatever that vector holds after setup. I therefore program 0x60 on port A and 0x62 on port B in both runs and expect the one that belongs to the port under test.

On port B the sequence runs as follows. Enabling interrupts in mode 0 gives state 1, since the port is not ready. The CPU write of 0x11 gives 0, and the device read returns 0x11 and gives 1 again. Acceptance returns 0x62 and gives state 2. A write of 0x22 during service means the return leads to 0, and a second service without a write ends in 1. These are the states the case already expects for port A.

The idle port must not disturb those values. In the handshake case it receives a vector word and nothing else, so its interrupts stay disabled and it never requests. Port A has the higher priority, but priority decides nothing when one port alone requests. State 2 for port B in service also fits the daisy-chain constant for an interrupt in service.

The interrupt control case moves the other way, from port B to both. The mask 0xfe leaves line 0 as the one that takes part, so driving 0x02 gives state 0 and driving 0x03 gives state 1 on either port. The bit-control table keeps its rows and its own `SetUp()` per row; only the port it writes to changes. The disable word 0x03 and the enable word 0x83 keep their checks too.

One visible effect is that the converted cases run under the `PioPort` suite with the port letter at the end of the name. A filter that selects them by their present names would have to follow, though I expect the build probably runs the whole binary. What the tests should pin down is unchanged in kind: the same data, request states and vectors, now required of both ports.

@@ -1,6 +1,7 @@
 // Z80 PIO: control words, modes 0-3 and their handshakes, interrupt control
 // and mask, the daisy-chain states, the state file, and a Z80 program
-// serving the output handshake by interrupts through the real core.
+// serving the output handshake by interrupts through the real core. The
+// PioPort cases run once on each port.
 #include "peripherals/z80pio.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 
   MachineSandbox sandbox_;
 };
+
+// Cases that hold for both ports alike; the parameter is the port.
+class PioPort : public Pio, public ::testing::WithParamInterface<int> {
+ protected:
+  // CPU side.
+  void control(int data) { w(GetParam() == A ? CONTROL_A : CONTROL_B, data); }
+  void cpu_w(int data) { w(GetParam() == A ? DATA_A : DATA_B, data); }
+  int cpu_r() { return r(GetParam() == A ? DATA_A : DATA_B); }
+  // Device side, through the port's own handlers.
+  void device_w(int data) {
+    if (GetParam() == A) {
+      pio_0_porta_w(0, data);
+    } else {
+      pio_0_portb_w(0, data);
+    }
+  }
+  int device_r() { return GetParam() == A ? pio_0_porta_r(0) : pio_0_portb_r(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PioPort, ::testing::Values(A, B),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return std::string(port.param == A ? "A" : "B");
+                         });
 
 TEST_F(Pio, AfterResetPortsAreInputsWithoutInterrupts) {
   pio_0_porta_w(0, 0x3c);  // device writes: no request while disabled
@@ -70,37 +94,38 @@
     for (int word : c.words) w(CONTROL_A, word);
     if (c.log) { EXPECT_NE(sandbox.log_text().find(c.log), std::string::npos) << c.log << sandbox.log_text(); }
   }
-  // Mode 3 after its select word; the select word does not log a mode.
-  SetUp();
-  w(CONTROL_A, 0xcf);
-  w(DATA_A, 0x12);  // awaiting the select word: latch only
-  EXPECT_EQ(r(DATA_A), 0);
-  w(CONTROL_A, 0xf0);
-  pio_0_porta_w(0, 0xab);
-  w(DATA_A, 0xcd);
-  EXPECT_EQ(r(DATA_A), 0xad);
-  EXPECT_EQ(pio_0_porta_r(0), 0xad);
-}
-
-TEST_F(Pio, InterruptControlAndEnableWords) {
+}
+
+TEST_P(PioPort, BitControlMixesInputLinesAndLatch) {
+  control(0xcf);
+  cpu_w(0x12);  // awaiting the select word: latch only
+  EXPECT_EQ(cpu_r(), 0);
+  control(0xf0);  // lines 4-7 inputs, 0-3 outputs
+  device_w(0xab);
+  cpu_w(0xcd);
+  EXPECT_EQ(cpu_r(), 0xad);
+  EXPECT_EQ(device_r(), 0xad);
+}
+
+TEST_P(PioPort, InterruptControlAndEnableWords) {
   // Enabled, active high, mask follows: the mask becomes 0 until the next byte.
-  w(CONTROL_B, 0xcf);
-  w(CONTROL_B, 0xff);  // all lines inputs
-  w(CONTROL_B, 0xb7);  // enable, OR, high, mask follows
-  pio_0_portb_w(0, 0x01);
+  control(0xcf);
+  control(0xff);  // all lines inputs
+  control(0xb7);  // enable, OR, high, mask follows
+  device_w(0x01);
   EXPECT_EQ(last_state(), 1);  // every line takes part while the mask is 0
-  w(CONTROL_B, 0xfe);  // mask word: only line 0 takes part
-  pio_0_portb_w(0, 0x02);
-  EXPECT_EQ(last_state(), 0);
-  pio_0_portb_w(0, 0x03);
-  EXPECT_EQ(last_state(), 1);
-  w(CONTROL_B, 0x03);  // disable: bit 7 only
-  EXPECT_EQ(last_state(), 0);
-  w(CONTROL_B, 0x83);
-  EXPECT_EQ(last_state(), 1);
-}
-
-TEST_F(Pio, BitControlConditions) {
+  control(0xfe);  // mask word: only line 0 takes part
+  device_w(0x02);
+  EXPECT_EQ(last_state(), 0);
+  device_w(0x03);
+  EXPECT_EQ(last_state(), 1);
+  control(0x03);  // disable: bit 7 only
+  EXPECT_EQ(last_state(), 0);
+  control(0x83);
+  EXPECT_EQ(last_state(), 1);
+}
+
+TEST_P(PioPort, BitControlConditions) {
   struct Case {
     int control, mask, io_select, input;
     int request;
@@ -116,35 +141,38 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    w(CONTROL_A, 0xcf);
-    w(CONTROL_A, c.io_select);
-    w(CONTROL_A, c.control);
-    w(CONTROL_A, c.mask);
-    pio_0_porta_w(0, c.input);
+    control(0xcf);
+    control(c.io_select);
+    control(c.control);
+    control(c.mask);
+    device_w(c.input);
     EXPECT_EQ(last_state() == 1, c.request == 1) << std::hex << c.control << " " << c.input;
   }
 }
 
-TEST_F(Pio, OutputHandshakeInterrupts) {
-  w(CONTROL_A, 0x60);  // vector
-  w(CONTROL_A, 0x0f);  // mode 0
-  w(CONTROL_A, 0x87);  // enabled
+TEST_P(PioPort, OutputHandshakeInterrupts) {
+  // Both vectors are set: the acceptance must give that of the port in use.
+  w(CONTROL_A, 0x60);
+  w(CONTROL_B, 0x62);
+  const int vector = GetParam() == A ? 0x60 : 0x62;
+  control(0x0f);  // mode 0
+  control(0x87);  // enabled
   EXPECT_EQ(last_state(), 1);  // not ready yet: requests
-  w(DATA_A, 0x11);     // CPU write: ready, request cleared
-  EXPECT_EQ(last_state(), 0);
-  EXPECT_EQ(pio_0_porta_r(0), 0x11);  // device read: ready drops, request
-  EXPECT_EQ(last_state(), 1);
-  EXPECT_EQ(pio_daisy_accept(0), 0x60);
+  cpu_w(0x11);         // CPU write: ready, request cleared
+  EXPECT_EQ(last_state(), 0);
+  EXPECT_EQ(device_r(), 0x11);  // device read: ready drops, request
+  EXPECT_EQ(last_state(), 1);
+  EXPECT_EQ(pio_daisy_accept(0), vector);
   EXPECT_EQ(last_state(), 2);
-  w(DATA_A, 0x22);     // during service: the request clears
+  cpu_w(0x22);         // during service: the request clears
   pio_daisy_reti(0);
   EXPECT_EQ(last_state(), 0);
   // Without a write during service the port requests again after the return.
-  pio_0_porta_r(0);
+  device_r();
   pio_daisy_accept(0);
   pio_daisy_reti(0);
   EXPECT_EQ(last_state(), 1);
-  EXPECT_EQ(r(DATA_A), 0x22);  // mode 0 reads the output latch
+  EXPECT_EQ(cpu_r(), 0x22);  // mode 0 reads the output latch
 }
 
 TEST_F(Pio, InputHandshakeAndPortPriority) {
